When the My plates card holds more listings than fit, the mouse wheel is the only way its event handling offers to move them, so someone working from the keyboard cannot get at the listings further down. From a listing's Edit or Delete button, Up, Down, Page Up, Page Down, Home and End should move to the same button of another listing and bring that listing into view, on the page as well. At either end the key should act as it does now. When the list is reloaded, a focused button should not lose the user's place: focus should return to the same listing, or to its neighbour if it has gone.

The card already accepts that it can hold more plates than it shows. The comment in `eventFilter` says that the wheel moves them "so every listing can be reached", and the code under it changes `rowsOffset_` and calls `placeRows()`. That is true for a mouse and for nothing else: the filter reacts to `Resize` and `Wheel` on `TradingMyPlatesCard`, and any other event falls through to `QObject::eventFilter`.

For a keyboard user this matters because a row scrolled out of the card is most likely hidden by `placeRows()`, and Qt leaves hidden widgets out of the Tab order. Tab therefore walks the buttons of the rows that happen to be showing and then leaves the card. The buttons are `RoundedCard` objects, which handle key presses and focus themselves, so they are probably meant to be used without a mouse.

The natural place for the keys is the same filter, installed on each row's two buttons in `addPlateRow`, next to where their `clicked` signals are connected. Catching the key at the button means I do not depend on whether `RoundedCard` lets an unused arrow key travel up to the card. The existing `rowOf` tells me which row a watched button belongs to, and also whether it is the Edit or the Delete button.

I considered reacting to `FocusIn` instead and scrolling whichever row receives focus. That would not help with rows Tab never reaches. It would also work against the wheel: when a row with a focused button is hidden, Qt passes focus to the next widget with the Tab reason, so a fast wheel turn could trigger a scroll back in the middle of `placeRows()`. Explicit keys avoid that.

The target row comes from a small function of the key, the current index, the row count and the room. Up and Down move by one and Home and End go to the ends. The page keys move by the number of whole rows that fit, which is at least one. Results are held between 0 and the last index. A key pressed with Shift, Ctrl or Alt is left alone, but the keypad modifier is allowed, since the keypad's arrows should work too.

The wheel branch computes the room and the content height inline, with a bare `- 2` that is really `kPitch` minus `kHeight`, the gap between rows. The key handling needs the same room, so I give these calculations names and let the wheel use them. The arithmetic stays identical: 60 per row less 2, minus the room, and never below 0.

The scroll for a given row should be the smallest one that shows it whole. With `top` at 60 times the index and `bottom` 58 further down, the offset becomes the larger of the current offset and `bottom - room`, and then no more than `top`. A row that already shows whole moves nothing. If the card is so low that a row does not fit, the row's top wins.

Take a card 228 high with ten plates. The room is 228 - 8 - 40 = 180, so rows 0 to 2 fit whole, row 2 ending at 178, and row 3 starts exactly at 180, outside the card. With focus on the Delete button of row 2 and the offset at 0, Down changes nothing in the present filter. Under the new lines the target is row 3, which ends at 238, so the offset becomes 58 and the Delete button of row 3 has focus. Up from there returns to row 2 and leaves the offset at 58, because row 2 is still whole.

On the same card End goes to row 9, which ends at 598, and gives an offset of 418. That is also the furthest the wheel can go. Page Down from row 0 moves three rows, to row 3. Pressing Down on row 9 once it is whole changes neither the row nor the offset, so I do not consume the key and it continues as today. This mirrors the wheel, which lets the page scroll at either end. If a row at the end is only partly shown, the key is used to bring it in fully.

The order of the steps needs care. `placeRows()` may hide the row that has focus, and Qt would then send focus to some other control before I could set it, possibly scrolling the page on the way. So I show the target row first, focus its button, and only then set the offset and call `placeRows()`. All of this happens within one event, so no intermediate state is painted. I use the Tab focus reason for the keys, so the button is treated as one reached from the keyboard.

Being visible inside the card is not enough if the card itself extends below the page. The Trading tab is a scroll area, and `setFocus` does not scroll one. After placing the rows I look for the nearest enclosing `QScrollArea` and ask it to make the row visible with a margin of 8. I do this for the keys alone, because a background reload should not move the page under the user.

The reload is the other half of the need. `ShowPlateList` calls `RemovePlateRows()` and builds new rows, so a focused button is destroyed and the user's place is lost with it. That hurts most after a deletion, if the page then reloads the list, as it probably does. I record the listing's id, its index and which button was focused before the old rows go. Then I focus the same listing in the new rows, or the one now at that index, or the last one if the list has become shorter. If the tenth of ten plates goes, focus lands on index 8, and on the same card the offset becomes 358.

I read the focus through the window's `focusWidget()` rather than `hasFocus()`, because a confirmation box may have made the window inactive while its remembered focus still sits on the button. If focus is elsewhere, say in a text field, nothing is recorded and the reload behaves as before. The same is true when the new list is empty or the section is closed, since there is then no shown button to return to.

No new state is needed in the class: `rowsOffset_` and `rows_` are enough, and the helpers can be local to this file. Tests should pin down Down from the last whole row, Home and End, the same button being kept, and a key with a modifier doing nothing. They should also cover a key at an end being passed on, and a reload with the focused listing present, gone, and gone from the last position. The existing wheel checks should hold unchanged.

@@ -1,11 +1,14 @@
 #include "trading/my_plates_card.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRegion>
+#include <QScrollArea>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "service/service_text.h"
@@ -27,6 +30,94 @@
 // shown at all.
 constexpr int kBottomInset = 8;
 constexpr int kLeastShown = 16;
+constexpr int kRowGap = TraderPlateRow::kPitch - TraderPlateRow::kHeight;
+
+// The height the card has for its rows, from under the title line to the inset.
+int RoomForRows(const QWidget* card) {
+  return card->height() - kBottomInset - TraderPlateRow::kTop;
+}
+
+// How far `count` rows can be moved up before the last one stands at the bottom.
+int LargestOffset(int count, int room) {
+  const int content = count == 0 ? 0 : TraderPlateRow::kPitch * count - kRowGap;
+  return std::max(0, content - room);
+}
+
+// The offset nearest to `offset` at which row `n` shows whole; a row higher than
+// the room shows from its top.
+int OffsetShowing(int n, int offset, int room) {
+  const int top = TraderPlateRow::kPitch * n;
+  const int bottom = top + TraderPlateRow::kHeight;
+  return std::min(top, std::max(offset, bottom - room));
+}
+
+// The row a key leads to from row `n` of `count`; -1 for a key that leads to none.
+int RowForKey(const QKeyEvent& key, int n, int count, int room) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return -1;
+  const int last = count - 1;
+  const int page = std::max(1, (room + kRowGap) / TraderPlateRow::kPitch);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::max(0, n - 1);
+    case Qt::Key_Down:
+      return std::min(last, n + 1);
+    case Qt::Key_PageUp:
+      return std::max(0, n - page);
+    case Qt::Key_PageDown:
+      return std::min(last, n + page);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Focuses a button of the row. The row is shown for it first, so that the focus
+// has left the old row before that one may be hidden; placeRows() is to follow.
+void FocusButton(TraderPlateRow* row, bool edit, Qt::FocusReason reason) {
+  row->show();
+  (edit ? row->editButton() : row->deleteButton())->setFocus(reason);
+}
+
+// Scrolls the page the card stands on, if need be, until the row is seen there.
+void ShowOnPage(TraderPlateRow* row) {
+  for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(row, 0, kBottomInset);
+      return;
+    }
+  }
+}
+
+// The row button that has the window's keyboard focus: its listing, where that
+// stands in the list, and which of the two buttons it is.
+struct FocusPlace {
+  qint32 id = 0;
+  int row = 0;
+  bool edit = false;
+};
+
+std::optional<FocusPlace> FocusAmong(const QList<TraderPlateRow*>& rows) {
+  for (int n = 0; n < rows.size(); ++n) {
+    // The window's own record: it holds while a message box is in front, too.
+    const QWidget* focused = rows[n]->window()->focusWidget();
+    if (!focused) continue;
+    const bool edit = focused == rows[n]->editButton();
+    if (edit || focused == rows[n]->deleteButton()) return FocusPlace{rows[n]->plate().id, n, edit};
+  }
+  return std::nullopt;
+}
+
+// The row of a reloaded, non-empty list that takes the focus up again: the same
+// listing, or the one that now stands in its place.
+int RowTakingFocus(const QList<TraderPlateRow*>& rows, const FocusPlace& place) {
+  for (int n = 0; n < rows.size(); ++n) {
+    if (rows[n]->plate().id == place.id) return n;
+  }
+  return std::min(place.row, static_cast<int>(rows.size()) - 1);
+}
 
 }  // namespace
 
@@ -60,12 +151,29 @@
   // every listing can be reached; at either end the page scrolls as usual.
   if (watched == TradingMyPlatesCard && event->type() == QEvent::Wheel) {
     const int step = -static_cast<QWheelEvent*>(event)->angleDelta().y() / 2;
-    const int room = TradingMyPlatesCard->height() - kBottomInset - TraderPlateRow::kTop;
-    const int content = rows_.isEmpty() ? 0 : TraderPlateRow::kPitch * static_cast<int>(rows_.size()) - 2;
-    const int next = std::clamp(rowsOffset_ + step, 0, std::max(0, content - room));
+    const int largest = LargestOffset(static_cast<int>(rows_.size()), RoomForRows(TradingMyPlatesCard));
+    const int next = std::clamp(rowsOffset_ + step, 0, largest);
     if (next != rowsOffset_) {
       rowsOffset_ = next;
       placeRows();
+      return true;
+    }
+  }
+  // The same from the keyboard: on a row's button the arrow, page, Home and End
+  // keys lead to that button of another row and bring the row into view; a key
+  // that would change nothing goes on as usual.
+  if (event->type() == QEvent::KeyPress) {
+    const bool edit = rowOf(watched, true) != nullptr;
+    const int from = static_cast<int>(rows_.indexOf(rowOf(watched, edit)));
+    const int room = RoomForRows(TradingMyPlatesCard);
+    const int to =
+        from < 0 ? -1 : RowForKey(*static_cast<QKeyEvent*>(event), from, static_cast<int>(rows_.size()), room);
+    const int next = to < 0 ? rowsOffset_ : OffsetShowing(to, rowsOffset_, room);
+    if (to >= 0 && (to != from || next != rowsOffset_)) {
+      FocusButton(rows_[to], edit, Qt::TabFocusReason);
+      rowsOffset_ = next;
+      placeRows();
+      ShowOnPage(rows_[to]);
       return true;
     }
   }
@@ -118,9 +226,17 @@
     case PlateListReplyKind::Plates:
       break;
   }
+  // A focused button goes with its row; the new rows take the focus up again.
+  const std::optional<FocusPlace> focus = FocusAmong(rows_);
   RemovePlateRows();
   const std::vector<TraderPlate> plates = ParseTraderPlateList(reply);
   for (size_t n = 0; n < plates.size(); ++n) addPlateRow(plates[n], static_cast<int>(n));
+  if (focus && !rows_.isEmpty() && sections_.FTradingMyPlatesExpanded) {
+    const int n = RowTakingFocus(rows_, *focus);
+    FocusButton(rows_[n], focus->edit, Qt::OtherFocusReason);
+    rowsOffset_ = OffsetShowing(n, rowsOffset_, RoomForRows(TradingMyPlatesCard));
+    placeRows();
+  }
   TradingMyPlatesStatus->setText(PlateCountText(static_cast<qsizetype>(rows_.size())));
 }
 
@@ -133,6 +249,9 @@
   RoundedCard* remove = row->deleteButton();
   connect(edit, &RoundedCard::clicked, this, [this, edit] { TradingEditPlateClick(edit); });
   connect(remove, &RoundedCard::clicked, this, [this, remove] { TradingDeletePlateClick(remove); });
+  // Their keys move through the list.
+  edit->installEventFilter(this);
+  remove->installEventFilter(this);
   rows_.append(row);
   placeRows();
 }
